The document tests for the watertight-concrete record leave the stored stop of a calculation half checked. They do not require that a stopped position, read and written again, stays stopped for the same reason. A result that only names failed checks could also be read as a stop unnoticed. The check that a new record carries no message reads that text as a number, so a stray message would pass. Please cover these three cases, because a lost or invented stop would show the engineer a wrong state of the design. The program's behaviour stays as it is.

The results of this record carry two kinds of text under the same key. When a calculation stops, `WriteResult` is meant to store the mark `abbruch` together with the reason as `message`. When it finishes but a check fails, `message` names the failed checks and there is no mark. The header of `CRissBem` promises that a stop record goes into `m_stopMessage` and back, so that a stopped position written again stays stopped. The tests should hold the program to that promise in both directions.

The clearest weakness is in the test of a new record. Its loop over the result attributes compares every key except `SMinBewe` through `QVDOM_GetDouble` with 0.0, and the trailing comment claims that this also rules out a `message`. It does not, because the document layer reads a text that is no number as 0. If a new record wrote `message` as "Betonstahl nicht vorhanden. Bitte ändern.", the present line would read 0, compare it with 0.0 and pass. Reading the same key with `QVDOM_GetString` after the loop gives the full sentence, which differs from the empty string, so the test fails as it should.

I put that check after the loop and not in another branch inside it. The loop visits only attributes that exist, while the expectation is about the element as a whole. I compare the text with an empty string and do not ask whether the attribute is absent, because the record's promise is that there is nothing to tell. The comment on the numeric comparison goes, since it claims something that the line cannot show.

The round trip of finished results needs one more expectation. There the element holds a `message` that names failed checks, but no `abbruch`. A reader that took any `message` for a stop would fill `m_stopMessage`, and the present comparisons of `aLichtMin`, `kt` and `SMinBewe` would still hold. With the new line, `back.meldungen.m_stopMessage` has to be empty after the read, so such a mix-up becomes visible where both kinds of text are closest to each other.

The stop itself deserves a test of its own. I set `m_stopMessage` directly on a new record and do not provoke a stop through `CalcBaseSlab` or `CalcWall`. A real stop would depend on the material lists and on the wording of the calculation, which are not what the document tests are about. With the reason "Betonstahl nicht vorhanden. Bitte ändern.", the written element has to hold a non-zero `abbruch` and exactly that sentence as `message`. I ask for non-zero and not for a particular number, because the mark only needs to be set.

A second record then reads the element, and its `m_stopMessage` has to equal the reason. It writes itself into another document, and the two XML texts have to be equal. Comparing the whole text is stronger than asking for the two keys again, because it also catches a result that changes on the way or an extra key. All results are 0 in this test, so no failed check can compete with the reason for the `message` key.

The opposite case belongs in the same test: a writer that always set the mark would pass everything up to that point. I therefore clear `m_stopMessage` on the record that was read and write it once more. The result has to carry no `abbruch` and an empty `message`. This goes into a fresh document, because writing over the stopped element would also ask whether old attributes are removed, and the header says nothing about that.

Nothing in the program has to change for this. The expectations follow from the header's description of `ReadResult`, `WriteResult` and `m_stopMessage`, and the calls are ones the document layer already offers. The comment at the top of the tests lists what they cover, so it has to name the stopped calculation as well.

@@ -1,5 +1,6 @@
 // "Rissdaten" and "result" in the document: order, formulas, the version
-// gate of the time factor, and results that are no numbers.
+// gate of the time factor, results that are no numbers, and the record of a
+// stopped calculation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,6 +182,9 @@
     EXPECT_DOUBLE_EQ(back.erg.aLichtMin, 26.25);
     EXPECT_DOUBLE_EQ(back.erg.kt, 27.25);
     EXPECT_EQ(back.erg.SMinBewe, r.erg.SMinBewe);
+    // The "message" in e names checks that fail; without the mark "abbruch" it is no stop of the
+    // calculation and must not be read as one.
+    EXPECT_TRUE(back.meldungen.m_stopMessage.empty());
     // Unlike an input formula, which keeps its text in a child element, a result comes back as a
     // plain number and no longer depends on the variable a.
     EXPECT_TRUE(back.erg.Acteff.m_plain);
@@ -196,6 +200,36 @@
     back.ReadResult(e);
     EXPECT_EQ(back.erg.vorhRiss, 0.0);
     EXPECT_EQ(back.erg.Fs, 0.0);
+}
+
+// A stopped calculation is stored as the mark "abbruch" with its reason as
+// "message": a position read and written again stays stopped.
+TEST(CRissBemDom, AStoppedPositionWrittenAgainStaysStopped) {
+    const std::string reason = "Betonstahl nicht vorhanden. Bitte ändern.";
+    Doc doc;
+    const QVDOMHANDLE e = doc.child("result");
+    CRissBem r;
+    // Every result stays 0, as after a stop, so no failed check claims the "message".
+    r.meldungen.m_stopMessage = reason;
+    r.WriteResult(e);
+    EXPECT_NE(QVDOM_GetInt(e, "abbruch"), 0);
+    EXPECT_EQ(QVDOM_GetString(e, "message"), reason);
+
+    CRissBem back;
+    back.ReadResult(e);
+    EXPECT_EQ(back.meldungen.m_stopMessage, reason);
+    Doc again;
+    back.WriteResult(again.child("result"));
+    EXPECT_EQ(QVDOM_ToXml(again.handle), QVDOM_ToXml(doc.handle));
+
+    // Without a reason the same record is written as a finished one. A document of its own keeps
+    // the attributes of the stop out of the comparison.
+    back.meldungen.m_stopMessage.clear();
+    Doc finished;
+    const QVDOMHANDLE done = finished.child("result");
+    back.WriteResult(done);
+    EXPECT_FALSE(QVDOM_HasAttr(done, "abbruch"));
+    EXPECT_EQ(QVDOM_GetString(done, "message"), "");
 }
 
 // A new record and a reset one hold the values of a new position: a base
@@ -246,9 +280,12 @@
             if (key == "SMinBewe") {
                 EXPECT_EQ(QVDOM_GetString(result, "SMinBewe"), "");
             } else {
-                EXPECT_EQ(QVDOM_GetDouble(result, key.c_str()), 0.0);  // no "message" either
+                EXPECT_EQ(QVDOM_GetDouble(result, key.c_str()), 0.0);
             }
         }
+        // A text reads as the number 0, so the loop would let a "message" pass; it is asked for
+        // as a text.
+        EXPECT_EQ(QVDOM_GetString(result, "message"), "");
     }
 
     // A record that held another position: every key of "Rissdaten" at
